The update benchmark tells how long the other workstation's reads and saves waited as one maximum and one median for reads, and the same for saves. These figures also take in waits that met no login, such as those during the count of the rows left, and they mix documents with stock movements. So a bad figure does not show which login caused it or which table was held. The wait figures should cover only operations that ran during a login. Documents and movements should also be told apart, both per login and overall, with the waits outside the logins given separately for comparison.

The other workstation's thread times four things in turn: the read of a footer, the save of a document, the read of a movement's rows and the save of a movement. Both reads end up in `letture` and both saves in `salvataggi`, as bare durations. When the run is over, `lettura_max_ms`, `lettura_mediana_ms`, `salva_max_ms` and `salva_mediana_ms` are taken over the whole of those two vectors.

Two facts are lost on the way. The first is when the operation happened, since only `t.nsecsElapsed()` is kept. The second is which table it touched. The footers and the stock rows are updated in separate steps by `CreazioneDatabase::aggiorna`, so a single save figure cannot say which of the two steps kept a save waiting.

The missing time matters more than it seems. The comment at the top promises a maximum and a median over all the logins, but the thread keeps working outside them too. After every login the loop calls `restano()` to find the rows left, and after the last login there is a pause of 300 ms. A save that is slow because of the count is therefore reported as if a login had held it. In the other direction, quick operations during the pauses pull the medians down.

An example with assumed values shows it. Suppose a document save takes 900 ms while `restano()` runs between the first two logins, and no save during a login takes more than 8 ms. The present lines give `salva_max_ms` as 900, and a reader blames the update. With the waits sorted by time, `salva_max_ms` is 8, and the 900 appears as `salva_documento_fuori_max_ms`, next to the other figures taken outside the logins.

To sort them I need both threads on one clock. A single `QElapsedTimer`, `orologio`, is started before the thread is created, and afterwards both threads only read it. Each operation is kept as an `Attesa`: its kind and a `Tratto` with its start and end in milliseconds. Each login is kept as a `Tratto` too, through a small lambda `accedi` that serves both the logins of the loop and the one after them.

The obvious alternative is an atomic holding the number of the login in progress, which the other thread would read when it starts an operation. I reject it because an operation that starts just before a login and then waits behind it would be filed under the pause, and that is the very wait I want to catch. Reading the number at the end has the opposite fault. Comparing the two stretches afterwards avoids both and needs no further shared state.

The comparison happens after `altra.join()`, so the main thread reads `attese` only when nobody writes to it any more, and no mutex is needed. This also means that the waits of each login are printed at the end, not beside the login's own line. That line still appears as soon as its login and count are done, so a long run still shows its progress.

The overlap test is strict on both sides: each stretch must start before the other ends. Take a login from 300 to 2800 ms and a document save from 1500 to 2700 ms. The save overlaps, and its whole 1200 ms count for that login. A save that starts at 2790 ms and ends at 3100 ms also overlaps, and it counts as 310 ms, including the part after the login. I accept that, because splitting a wait would report a duration that no user experienced.

One operation may touch two logins if it spans the count between them. In the printed lines it belongs to both, since both met it. In the counters it must count once, otherwise it would weigh twice in the median. That is why `tempi` takes the whole list of logins and asks whether the operation overlaps any of them, and the per-login lines pass a list of one. Called with `dentro` false, the same function gives the operations that overlap no login, so the two groups are complementary by construction.

A login may also meet no operation at all. The thread sleeps 20 ms between rounds, and the login after the filling may well be shorter than that. Printing a maximum of 0.00 ms there would read as an excellent result when nothing was measured, so the printed line says none for such a kind. In the counters an empty set gives 0, as the present lines already do for an empty vector.

I keep the four existing counter names, because they answer the same question and now match what the comment claims. Their values do change, since waits outside the logins no longer enter them, and figures noted from earlier runs are not strictly comparable. The benchmark is meant to be built from the same source against both sides of a change, so a comparison made that way stays fair. The login after the filling is still included in them, as it is today.

Beside them, each of the four kinds gets its maximum and median during the logins, and the same two with `_fuori` in the name for the rest of the run. The keys are built from one table, `NomiOperazioni`, whose order follows the enum `Operazione`, and the printed labels come from the same table. The size of the array of times comes from it as well, so a fifth kind would need one enumerator and one row there, besides its own timing in the thread.

The login times themselves should not move. `accedi` reads the clock immediately before and after `aggiorna`, as `t` does now, and returns milliseconds, so the loop divides by 1e3 to keep `accessi` in seconds while `dopo` stays in milliseconds. In the thread the start is read after the previous operation has been stored, so a vector that grows is not charged to the next operation. The statements and the 20 ms sleep stay as they are.

This is a benchmark with no pass mark, so I would check it with a small run, using a low `--documenti`, on each engine. For each kind, the count printed for the period outside the logins plus the distinct operations in the login lines should make up everything the thread did. `lettura_max_ms` should equal the larger of the two read maxima during the logins, and `salva_max_ms` the larger of the two save maxima. The comment at the top has to describe the new figures too, since it is where a reader learns what they mean.

@@ -8,7 +8,10 @@
 // columns, one transaction each) in turn, 20 ms apart, throughout. The measures: each login's
 // time (printed, one line each), how many logins the filling took (the rows still empty when it
 // stopped short), the login after those, and how long the other workstation's reads and saves
-// waited (max and median over all the logins). Not a bar: the same source is built
+// waited while a login ran (max and median over all the logins, the login after those included;
+// documents and movements together, then each kind of read and save on its own, printed for each
+// login too). The waits that met no login (during the pauses and the count of the rows left) are
+// given apart ("fuori"), to compare the others with. Not a bar: the same source is built
 // against the commit before the change to set the figures side by side. "--documenti=N" changes
 // the number of documents and of movements, "--righe=N" the rows of a movement, "--accessi=N"
 // the most logins tried.
@@ -31,11 +34,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,13 +144,81 @@
 }
 
 using AiutoBench::mediana;
+using AiutoBench::ms;
+
+// What the other workstation does in turn, in the order of NomiOperazioni.
+enum Operazione { LeggeDocumento, SalvaDocumento, LeggeMovimento, SalvaMovimento };
+
+struct NomeOperazione {
+    const char* chiave; // start of its counters' names
+    const char* testo;  // as printed
+};
+constexpr NomeOperazione NomiOperazioni[] = {{"leggi_documento", "document read"},
+                                             {"salva_documento", "document save"},
+                                             {"leggi_movimento", "movement read"},
+                                             {"salva_movimento", "movement save"}};
+
+// A stretch of the run, in milliseconds of the one clock both workstations read.
+struct Tratto {
+    double inizio;
+    double fine;
+    double durata() const { return fine - inizio; }
+};
+
+// One operation of the other workstation.
+struct Attesa {
+    Operazione operazione;
+    Tratto tratto;
+};
+
+// Durations in milliseconds, apart by kind of operation.
+using Tempi = std::array<std::vector<double>, std::size(NomiOperazioni)>;
+
+// The whole durations of the operations that ran, even in part, during one of `accessi`; with
+// `dentro` false, of those that met none of them. An operation that met two logins counts once.
+Tempi tempi(const std::vector<Attesa>& attese, const std::vector<Tratto>& accessi, bool dentro) {
+    Tempi t;
+    for (const Attesa& a : attese) {
+        const bool durante = std::any_of(accessi.begin(), accessi.end(), [&a](const Tratto& accesso) {
+            return a.tratto.inizio < accesso.fine && accesso.inizio < a.tratto.fine;
+        });
+        if (durante == dentro)
+            t[a.operazione].push_back(a.tratto.durata());
+    }
+    return t;
+}
+
+double massimo(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+std::vector<double> insieme(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// One line for each kind of operation; "none" where nothing was measured, not a wait of zero.
+void stampaTempi(const char* motore, const std::string& quando, const Tempi& t) {
+    std::printf("%s %s, the other workstation:\n", motore, quando.c_str());
+    for (std::size_t o = 0; o < t.size(); ++o) {
+        if (t[o].empty())
+            std::printf("    %s: none\n", NomiOperazioni[o].testo);
+        else
+            std::printf("    %s: %zu, max %.2f ms, median %.2f ms\n", NomiOperazioni[o].testo, t[o].size(),
+                        massimo(t[o]), mediana(t[o]));
+    }
+}
 
 void BM_PrimoAccesso(benchmark::State& state, Motore m) {
     for (auto _ : state) {
         const ParametriConnessione p = creaVersionePrecedente(m);
         std::atomic<bool> fine{false};
         std::atomic<bool> pronta{false};
-        std::vector<double> letture, salvataggi;
+        // Written by the other workstation's thread alone, read once it has ended.
+        std::vector<Attesa> attese;
+        // Started here, then only read, by both threads.
+        QElapsedTimer orologio;
+        orologio.start();
         std::thread altra([&] {
             ParametriConnessione a = p;
             a.postazione = QStringLiteral("vecchia");
@@ -153,19 +226,18 @@
                 const QSqlDatabase db = Connessioni::apri(a);
                 std::mt19937 caso(7);
                 std::uniform_int_distribution<int> chiave(1, Documenti);
-                QElapsedTimer t;
                 pronta = true;
                 while (!fine) {
                     const int k = chiave(caso);
-                    t.start();
+                    double inizio = ms(orologio);
                     QSqlQuery q = Sql::esegui(db, QStringLiteral("SELECT * FROM VEN_Footer WHERE IDDoc = :k"),
                                               {{QStringLiteral("k"), k}});
                     q.next();
                     q.finish();
-                    letture.push_back(t.nsecsElapsed() / 1e6);
+                    attese.push_back({LeggeDocumento, {inizio, ms(orologio)}});
                     // A save of the earlier version: the head, then the footer written again
                     // with the columns it knows.
-                    t.start();
+                    inizio = ms(orologio);
                     Transazione tr(a);
                     Sql::esegui(
                         db,
@@ -180,16 +252,16 @@
                             "Imponibile2, Aliquota2) VALUES (:k, '22', 100, 22, '10', 50, 5)"),
                         {{QStringLiteral("k"), k}});
                     tr.conferma();
-                    salvataggi.push_back(t.nsecsElapsed() / 1e6);
+                    attese.push_back({SalvaDocumento, {inizio, ms(orologio)}});
                     // A movement's rows read, then the movement saved again as that version does.
-                    t.start();
+                    inizio = ms(orologio);
                     QSqlQuery r = Sql::esegui(db, QStringLiteral("SELECT * FROM MAG_Rows WHERE IDMovMag = :k"),
                                               {{QStringLiteral("k"), k}});
                     while (r.next()) {
                     }
                     r.finish();
-                    letture.push_back(t.nsecsElapsed() / 1e6);
-                    t.start();
+                    attese.push_back({LeggeMovimento, {inizio, ms(orologio)}});
+                    inizio = ms(orologio);
                     Transazione tm(a);
                     Sql::esegui(db, QStringLiteral("UPDATE MAG_Head SET DataDoc = DataDoc WHERE IDMovMag = :k"),
                                 {{QStringLiteral("k"), k}});
@@ -200,7 +272,7 @@
                                                "VALUES (:k, 1, 'A1', 2, 20), (:j, 2, 'A2', 2, 20)"),
                                 {{QStringLiteral("k"), k}, {QStringLiteral("j"), k}});
                     tm.conferma();
-                    salvataggi.push_back(t.nsecsElapsed() / 1e6);
+                    attese.push_back({SalvaMovimento, {inizio, ms(orologio)}});
                     // A busy office, not a loop: a few saves a second.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
@@ -241,24 +313,40 @@
         };
         const char* motore = m == Motore::SQLite ? "SQLite" : "PostgreSQL";
         std::vector<double> accessi;
+        // When each login ran, the one after the filling last.
+        std::vector<Tratto> tratti;
+        // One login, its stretch noted; its time in milliseconds.
+        const auto accedi = [&] {
+            const double inizio = ms(orologio);
+            CreazioneDatabase::aggiorna(p);
+            tratti.push_back({inizio, ms(orologio)});
+            return tratti.back().durata();
+        };
         qlonglong rimaste = -1;
-        QElapsedTimer t;
         do {
-            t.start();
-            CreazioneDatabase::aggiorna(p);
-            accessi.push_back(t.nsecsElapsed() / 1e9);
+            accessi.push_back(accedi() / 1e3);
             rimaste = restano();
             std::printf("%s login %zu: %.2f s, rows left %lld\n", motore, accessi.size(), accessi.back(),
                         rimaste);
             std::fflush(stdout);
         } while (rimaste > 0 && int(accessi.size()) < AccessiMassimi);
         // The next login: once everything is filled, a login of every day after.
-        t.start();
-        CreazioneDatabase::aggiorna(p);
-        const double dopo = t.nsecsElapsed() / 1e6;
+        const double dopo = accedi();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         fine = true;
         altra.join();
+        // The waits, login by login: one that met two logins is told in both.
+        for (std::size_t i = 0; i < tratti.size(); ++i) {
+            const std::string quando = i < accessi.size() ? "during login " + std::to_string(i + 1)
+                                                          : std::string("during the login after");
+            stampaTempi(motore, quando, tempi(attese, {tratti[i]}, true));
+        }
+        const Tempi durante = tempi(attese, tratti, true);
+        const Tempi fuori = tempi(attese, tratti, false);
+        stampaTempi(motore, "outside the logins", fuori);
+        std::fflush(stdout);
+        const std::vector<double> letture = insieme(durante[LeggeDocumento], durante[LeggeMovimento]);
+        const std::vector<double> salvataggi = insieme(durante[SalvaDocumento], durante[SalvaMovimento]);
         state.SetIterationTime(accessi.front());
         state.counters["accesso_1_s"] = accessi.front();
         state.counters["accesso_2_s"] = accessi.size() > 1 ? accessi[1] : 0;
@@ -266,12 +354,17 @@
             accessi.size() > 1 ? *std::max_element(accessi.begin() + 1, accessi.end()) : 0;
         state.counters["accessi"] = double(accessi.size());
         state.counters["righe_vuote_alla_fine"] = double(rimaste);
-        state.counters["lettura_max_ms"] =
-            letture.empty() ? 0 : *std::max_element(letture.begin(), letture.end());
+        state.counters["lettura_max_ms"] = massimo(letture);
         state.counters["lettura_mediana_ms"] = mediana(letture);
-        state.counters["salva_max_ms"] =
-            salvataggi.empty() ? 0 : *std::max_element(salvataggi.begin(), salvataggi.end());
+        state.counters["salva_max_ms"] = massimo(salvataggi);
         state.counters["salva_mediana_ms"] = mediana(salvataggi);
+        for (std::size_t o = 0; o < durante.size(); ++o) {
+            const std::string chiave = NomiOperazioni[o].chiave;
+            state.counters[chiave + "_max_ms"] = massimo(durante[o]);
+            state.counters[chiave + "_mediana_ms"] = mediana(durante[o]);
+            state.counters[chiave + "_fuori_max_ms"] = massimo(fuori[o]);
+            state.counters[chiave + "_fuori_mediana_ms"] = mediana(fuori[o]);
+        }
         state.counters["accesso_dopo_ms"] = dopo;
         Connessioni::chiudiTutte();
         AiutoBench::eliminaDatabase({{m, p}});
